At the desk's prompt there is no way to replay a prepared set of commands. A tester who needs the same setup each time must type it again, or pipe everything in and lose the prompt.

Please add a `source PATH` command that runs a file's lines in the current session, including from within another file. Failures should name the file and line, and a file should report its line and failure counts when it finishes. `exit` and Ctrl-C must stop it, and a file that is already running must be refused. The greeting and `help` should mention the command.

Today `command` passes each line it gets straight to `desk_.execute`, prints the outcome, and calls `end(false)` if the outcome is `Exit`. The only source of lines it knows is the input itself: it counts them in `lineNumber_` and builds the prefix `where` from that count. Someone who wants a prepared state and then a live prompt has to type the preparation by hand, because piped input is not interactive.

The work belongs in this class and not in `Desk`. The desk runs one command at a time, whereas a file of commands needs the things the terminal owns: the real clock that `catchUp` follows, the pending quit in `endingSince_`, and the failure record that decides the exit status. `Desk` is also driven by the script runner, which has no prompt to return to, so `source` would gain it little.

The body of `command` therefore splits in two. A new `execute` runs one line with a given `where`, reports the outcome and returns it. `command` keeps what concerns a line of input: counting it, choosing the prefix, and ending the desk on `Exit`. Leaving `end(false)` in `command` matters, because an `exit` inside a nested file travels up as an `Outcome` through each level. If every level called `end`, a quit that is held back would print its notice several times.

I considered feeding the file's lines into a queue that the main loop drains between waits. That would keep the prompt responsive, but typed lines could then mix with the file's lines, and the loop would need a rule for which goes first. Running the file inside the command is simpler, and its order is easy to predict. The cost is that nothing typed is read until the file ends, which is what a user expects from such a command.

Time still has to move while the file runs. `catchUp` measures the time since `last_` and advances the desk by it, so calling it after each line keeps the simulated clock close to the real one and prints whatever fell due. Without that call, all the real time the file took would arrive as one jump after its last line, and callbacks would run late relative to the commands.

Ctrl-C needs the most care. `LineInput::takeInterrupt` answers true once for each SIGINT, and the desk asks it during a long wait through the callback given in `DeskSettings`. If a `wait` inside a file consumes the signal, a check between lines finds nothing and the file carries on, although the user asked it to stop. So the callback goes through a member function that also sets `interrupted_`, and the loop over the file tests that flag before it asks for a new signal. `command` clears the flag first, so an interrupted `wait` typed earlier cannot stop a later file.

A quit may already be held back when a file is started. The notice in `end` says that Ctrl-C ends the desk at once, and that promise should hold during a file too. In that case the loop calls `interrupt`, which sets `stopNow_` because `endingSince_` has a value. Without a pending quit, Ctrl-C only stops the file and the session goes on.

A file run during a held-back quit can also release the last key, after which Padwarden is gone and the desk is about to end. The remaining lines would then act on a desk with no program running. `finished` already tests `endingSince_ && !desk_.running()`, so I give that condition the name `gone` and use it in both places. A file that contains `crash` without a prior quit is not affected, because `endingSince_` is empty.

Files may source other files, so a cycle has to end. A depth limit would stop it too, but only after running the same lines several times. I keep the list of files in progress and refuse one that is already there. The comparison uses `std::filesystem::equivalent`, so `a.desk` and `./a.desk` count as the same file. A file may still be sourced twice in succession, since it leaves the list when it finishes.

Opening can fail in a less obvious way: an `ifstream` may open a directory without complaint and then deliver no lines, which would look like an empty file. A directory is therefore treated as unreadable, and a read error after some lines is reported with the number of the last line that ran. Everything after the word `source` is the path, without the blanks around it, so a path with spaces needs no quoting.

Suppose `setup.desk` has three lines and the second is an expectation that fails with message M. Typed at the prompt today, `source setup.desk` goes whole to `desk_.execute`, which probably rejects it as an unknown command, and the file is not opened. With the change, the terminal prints `setup.desk:2: expectation failed: M`, runs the third line, and closes with `setup.desk is done (lines: 3, failures: 1).` I let the file continue after a failure because a failing line does not stop `command` from taking the next one today either.

Now take piped input whose fourth line is `source missing.desk`, with no such file. `where` is `line 4: `, so the output is `line 4: error: cannot read missing.desk`, and the exit status becomes 1 through the same test in `finished` as now. To give the closing line its number, the boolean `anyFailed_` becomes the count `failures_`, and the status test becomes `failures_ > 0`. The status for input without `source` is unchanged. A file stopped by Ctrl-C is also reported as an error, so piped input that did not complete its file does not answer 0.

The command has to be discoverable. The greeting gains one sentence after the existing suggestions, and the same sentence follows the desk's own output for `help`. Both use one constant, so the two texts cannot drift apart. The existing greeting text stays as it is, in case something matches on it.

Tests should drive the program with piped input. They should pin down the prefix and closing counts for a file with one failure, status 1 for a missing file, and a file that sources itself being refused once and then finishing. Another should check that lines after `exit` in a file do not run. The Ctrl-C case needs a SIGINT sent during a `wait` inside a file, followed by a check that the next line of the file has no effect.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/instance_lock.h"
 #include "desk/desk.h"
@@ -22,13 +26,17 @@
 
 // How long a quit at the end of input may wait for keyboard cleanup before the desk gives up.
 constexpr auto kQuitGrace = std::chrono::seconds(5);
+
+// The terminal's own command, told in the greeting and after the desk's help.
+constexpr const char* kSourceHelp =
+    "source PATH runs the commands in a file, line by line; Ctrl-C stops it.\n";
 
 class Terminal {
  public:
   Terminal()
       : input_(LineInput::forStandardInput()),
         desk_(DeskSettings{user_support_folder(), true, &std::cerr,
-                           [] { return LineInput::takeInterrupt(); }},
+                           [this] { return takeInterrupt(); }},
               out_) {}
 
   int run() {
@@ -39,7 +47,8 @@
     desk_.world().plug(sim::usb_keyboard("kb1"));
     if (std::optional<int> status = desk_.launch({})) return *status;
     out_ << "Padwarden is running at the desk, with the USB keyboard kb1 plugged in.\n"
-            "Try: tap kb1 numlock, tap kb1 kp8, click Disable, crash, launch, help, exit.\n";
+            "Try: tap kb1 numlock, tap kb1 kp8, click Disable, crash, launch, help, exit.\n"
+         << kSourceHelp;
     desk_.world().runDue();
     desk_.showMenu();
     flush();
@@ -61,6 +70,13 @@
   }
 
  private:
+  // True once for each Ctrl-C; also noted, so that a file stops when one of its waits took it.
+  bool takeInterrupt() {
+    if (!LineInput::takeInterrupt()) return false;
+    interrupted_ = true;
+    return true;
+  }
+
   // What the desk printed goes out through the line input, above a prompt that is showing.
   void flush() {
     const std::string text = out_.str();
@@ -88,24 +104,89 @@
     flush();
   }
 
+  // A line of the input itself.
   void command(const std::string& line) {
     ++lineNumber_;
-    const Outcome outcome = desk_.execute(line);
-    const size_t first = line.find_first_not_of(" \t");
-    const bool expectation = first != std::string::npos && line.compare(first, 7, "expect ") == 0;
+    interrupted_ = false;
     // From piped input, a failure names its line (at a terminal it is the line just typed).
     const std::string where =
         input_->interactive() ? "" : "line " + std::to_string(lineNumber_) + ": ";
+    if (execute(line, where).kind == Outcome::Kind::Exit) end(false);
+  }
+
+  // Runs one line, from the input or from a file, and prints how it went; `where` goes before
+  // a failure. Exit is left to the caller.
+  Outcome execute(const std::string& line, const std::string& where) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    const Outcome outcome = verb == "source" ? source(rest(words)) : desk_.execute(line);
+    if (outcome.kind == Outcome::Kind::Ok && verb == "help") out_ << kSourceHelp;
+    const size_t first = line.find_first_not_of(" \t");
+    const bool expectation = first != std::string::npos && line.compare(first, 7, "expect ") == 0;
     if (outcome.kind == Outcome::Kind::Error) out_ << where << "error: " << outcome.message << "\n";
     if (outcome.kind == Outcome::Kind::ExpectationFailed) {
       out_ << where << "expectation failed: " << outcome.message << "\n";
     }
     if (outcome.kind == Outcome::Kind::Ok && expectation) out_ << "ok\n";
     if (outcome.kind == Outcome::Kind::Error || outcome.kind == Outcome::Kind::ExpectationFailed) {
-      anyFailed_ = true;
-    }
-    flush();
-    if (outcome.kind == Outcome::Kind::Exit) end(false);
+      ++failures_;
+    }
+    flush();
+    return outcome;
+  }
+
+  // What is left of a line after the words read, without the blanks around it.
+  static std::string rest(std::istream& words) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+  }
+
+  // The "source" command. A file may source others, but none that is still running.
+  Outcome source(const std::string& path) {
+    if (path.empty()) return Outcome::error("source needs the path of a file");
+    std::error_code ignored;
+    const auto same = [&](const std::string& running) {
+      return std::filesystem::equivalent(running, path, ignored);
+    };
+    if (std::any_of(sources_.begin(), sources_.end(), same)) {
+      return Outcome::error(path + " is already running");
+    }
+    std::ifstream file(path);
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+      return Outcome::error("cannot read " + path);
+    }
+    sources_.push_back(path);
+    const Outcome outcome = runLines(file, path);
+    sources_.pop_back();
+    return outcome;
+  }
+
+  // Runs a file's lines in turn, the clock following the real one between them. A failure does
+  // not stop them; exit, Ctrl-C and the end of a quit that was held back do.
+  Outcome runLines(std::istream& file, const std::string& path) {
+    const size_t failuresBefore = failures_;
+    size_t number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+      ++number;
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      if (execute(line, where).kind == Outcome::Kind::Exit) return Outcome::exit();
+      catchUp();
+      if (interrupted_ || takeInterrupt()) {
+        if (endingSince_) interrupt();  // a quit is held back: the desk ends too
+        return Outcome::error(path + " stopped by Ctrl-C after line " + std::to_string(number));
+      }
+      if (gone()) return Outcome::ok();
+    }
+    if (file.bad()) {
+      return Outcome::error("cannot read " + path + " after line " + std::to_string(number));
+    }
+    out_ << path << " is done (lines: " << number << ", failures: " << failures_ - failuresBefore
+         << ").\n";
+    return Outcome::ok();
   }
 
   // Padwarden has been asked to quit (by exit, Ctrl-C or the end of input); the desk ends once
@@ -122,14 +203,18 @@
   }
 
   // Ctrl-C quits Padwarden as its menu does; a second one, or one while Padwarden is not
-  // running, ends the desk at once.
+  // running, ends the desk at once. While a file's lines run, runLines takes Ctrl-C and comes
+  // here only when a quit is held back.
   void interrupt() {
     if (desk_.running() && !endingSince_) return end(false);
     stopNow_ = true;
   }
 
+  // Padwarden was asked to quit and has gone: nothing is left for the desk to do.
+  bool gone() { return endingSince_ && !desk_.running(); }
+
   std::optional<int> finished() {
-    const int status = !input_->interactive() && anyFailed_ ? 1 : 0;
+    const int status = !input_->interactive() && failures_ > 0 ? 1 : 0;
     const bool graceOver = inputEnded_ && endingSince_ && Clock::now() - *endingSince_ > kQuitGrace;
     if (desk_.running() && (stopNow_ || graceOver)) {
       out_ << kQuitHeldBackAtExit;
@@ -137,18 +222,20 @@
       flush();
       return status;
     }
-    if (stopNow_ || (endingSince_ && !desk_.running())) return status;
+    if (stopNow_ || gone()) return status;
     return std::nullopt;
   }
 
   std::unique_ptr<LineInput> input_;
   std::ostringstream out_;
+  bool interrupted_ = false;  // a Ctrl-C was taken since the last line of input came
   Desk desk_;
   Clock::time_point last_;
   std::optional<Clock::time_point> endingSince_;
   bool inputEnded_ = false;
   bool stopNow_ = false;
-  bool anyFailed_ = false;
+  size_t failures_ = 0;
+  std::vector<std::string> sources_;  // the files whose lines are running, outermost first
   size_t lineNumber_ = 0;
 };
 
